When a serial line is already locked, the user learns who holds it from the holder text that comes with the refusal. The lock tests check that wording for one refusal only. The refusals across reopens, on a replaced device node and after the line is taken back check the result code and ignore the text. Each refusal in these tests should require the exact holder wording. When such a check fails, its message should say in words what came instead of the refusal, or show the wrong text beside the expected one, so that a failure can be read without decoding errno numbers.

The holder text is the part of SerialLock that a person actually reads. A bare EWOULDBLOCK says that the line is taken, while "process 4711 (vemo_umx)" says what to stop. The header promises this text whenever another open holds the device, so the tests should treat it as part of the result of a refused acquire.

At present only the first test does so. It builds the expected string from getpid() and /proc/self/comm and compares it with holder after second is refused. The second test has three more places where a refusal is expected: other inside the reopen loop, bridge once the new node belongs to other, and other again at the end. All three pass &holder and compare only the return value with EWOULDBLOCK, so the wording can go wrong there unnoticed.

The replaced node matters most here. The bridge still holds a lock on the node that was renamed away when it tries the new one, so two nodes and two descriptors are involved. If the lookup looked at the wrong one, the text could fall back to "another process" while the return value stayed correct. The present check of bridge.acquire accepts that outcome.

Comparing holder after each of those calls would be the smallest step, but it has a hole. The second test reuses one holder string throughout, and the expected text is the same every time, because every lock in the test belongs to this process. After the first correct refusal, an acquire that forgot to write holder would leave the old, matching text behind and still pass. Each refusal therefore needs a string that starts empty.

That leads me to one helper, refusedByThisProcess, which owns its holder string, performs the acquire, and checks the code and then the text. It returns a testing::AssertionResult instead of a bool, so that the failure can explain itself. Copying the construction of the expected string into three more places would also work, but the wording would then live in four places, and each copy would still need its own cleared string.

The failure text is the other half of the need. Suppose an acquire that should be refused returns 0. Today the report compares the number 0 with EWOULDBLOCK, which is 11 on Linux, and the reader has to know that 0 means the lock was granted. The helper says "acquire gave 0 (held)" instead, and for any other errno it adds the strerror text, so a 2 reads as "No such file or directory". If the code is right and the text is wrong, for example "another process", the present second test passes. With the helper it fails and shows that string next to the expected one with this process's pid and name.

The zero case needs its own word, because strerror(0) gives "Success", which is misleading when success is exactly what went wrong. I also keep some context on the call sites in the second test. The loop streams "reopen " before its counter, where today a lone digit appears, and the other two refusals say which situation they belong to. These messages follow whatever the helper reports, since gtest appends streamed text to a failed EXPECT_TRUE.

No existing check may get weaker. The helper still demands EWOULDBLOCK exactly, the first test keeps its check that second is not held, and the check that bridge lets go of the vanished node stays as it is. The first test loses its local comm and the comparison after it only because the helper now makes the same comparison. The shared holder variable stays in both tests, as the successful acquires still take its address.

The new expectations rest on the header's contract and on what the first test already relies on: the holder is found through /proc/locks, and two opens in one process exclude each other, so the pid is always getpid(). The implementation probably looks up the holder on the descriptor of the node it has just failed to lock, which is what the replaced-node case then pins down. The helper needs <cstring> for strerror, and I include <string> directly because the file now uses it in its own function signature. The comment at the top should also say that the holder is named in every refusal.

@@ -1,6 +1,7 @@
 // The line lock on real files: exclusive between opens (in one process as
-// between processes), named holder, released with its descriptor, and taken
-// anew on a device node that was replaced under the same name.
+// between processes), its holder named in the text of every refusal, released
+// with its descriptor, and taken anew on a device node that was replaced under
+// the same name.
 #include "serial_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "test_env.h"
+
+namespace {
+
+// Whether `lock` is refused `device` because this process holds it, in the
+// exact words the user reads. The holder text starts empty on each call, so
+// one left from an earlier refusal cannot pass for this one's.
+testing::AssertionResult refusedByThisProcess(SerialLock& lock, const std::string& device) {
+  std::string comm;
+  std::getline(std::ifstream("/proc/self/comm"), comm);
+  const std::string expected = "process " + std::to_string(getpid()) + " (" + comm + ")";
+  std::string holder;
+  const int err = lock.acquire(device, &holder);
+  if (err != EWOULDBLOCK) {
+    return testing::AssertionFailure()
+           << "acquire gave " << err << " (" << (err == 0 ? "held" : std::strerror(err)) << ")";
+  }
+  if (holder != expected) {
+    return testing::AssertionFailure()
+           << "the holder reads \"" << holder << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SerialLock, OneHolderNamedToTheOthersAndTakenAnewOnAReplacedDevice) {
   vt::TempDir tmp("vemo-lock");
@@ -21,11 +48,8 @@
   std::string holder;
   ASSERT_EQ(first.acquire(dev, &holder), 0);
   EXPECT_TRUE(first.held());
-  EXPECT_EQ(second.acquire(dev, &holder), EWOULDBLOCK);
+  EXPECT_TRUE(refusedByThisProcess(second, dev));
   EXPECT_FALSE(second.held());
-  std::string comm;
-  std::getline(std::ifstream("/proc/self/comm"), comm);
-  EXPECT_EQ(holder, "process " + std::to_string(getpid()) + " (" + comm + ")");
 
   first.release();
   ASSERT_EQ(second.acquire(dev, &holder), 0);
@@ -53,7 +77,7 @@
   ASSERT_EQ(bridge.acquire(dev, &holder), 0);
   for (int reopen = 0; reopen < 3; ++reopen) {
     ASSERT_EQ(bridge.acquire(dev, &holder), 0);
-    EXPECT_EQ(other.acquire(dev, &holder), EWOULDBLOCK) << reopen;
+    EXPECT_TRUE(refusedByThisProcess(other, dev)) << "reopen " << reopen;
   }
 
   // Replaced, and the new node already someone else's: the line is the
@@ -61,7 +85,7 @@
   ASSERT_EQ(std::rename(dev.c_str(), (tmp / "old").c_str()), 0);
   vt::writeFile(dev, "");
   ASSERT_EQ(other.acquire(dev, &holder), 0);
-  EXPECT_EQ(bridge.acquire(dev, &holder), EWOULDBLOCK);
+  EXPECT_TRUE(refusedByThisProcess(bridge, dev)) << "the new node is the other's";
   EXPECT_FALSE(bridge.held()) << "a lock on a node that went masters nothing";
   SerialLock third;
   EXPECT_EQ(third.acquire(tmp / "old", &holder), 0);
@@ -70,5 +94,5 @@
   other.release();
   EXPECT_EQ(bridge.acquire(dev, &holder), 0);
   EXPECT_EQ(third.acquire(tmp / "old", &holder), 0);
-  EXPECT_EQ(other.acquire(dev, &holder), EWOULDBLOCK);
+  EXPECT_TRUE(refusedByThisProcess(other, dev)) << "the bridge has the new node";
 }
